The rules-page tests hold only one way of leaving the rules to a full comparison: "R" pressed on page 8. Leaving with Escape or Enter is checked for the mode, two buttons and the chronometer, so a lost entry, undo history or point marker would go unnoticed. The pages between the first and the last are checked for little more than their number.

Please hold the visits by button and by key to the same checks, on the pages they reach and on the game given back. Also cover leaving from the first, a middle and the last page, with a pencil mark in play.

The promise these tests guard is that a visit to the rules gives the game back as it was left. Today only the first test takes that literally. It saves the history texts, the history position, the text from `getactudata` and the client size in separate local variables, and compares each of them after `idretour`. Everything it saves is local to that test, so no other test can reuse it.

The keyboard test shows the gap best. After Escape or Enter it checks that the mode is `modeappli::jeu`, that `idregles` shows, that `idretour` is hidden and that some chronometer runs. It plays nothing before opening the rules, so even a complete comparison would have little to compare. If a return by key dropped the undo history, this test would still pass.

Take a concrete case. One value is entered, the rules open, End goes to page 9, and Escape leaves. Suppose the grid comes back with an empty history. Under the present checks the mode is right, the buttons are right and the chronometer runs, so nothing fails. Under the new checks the history texts saved before the visit hold one entry and those read afterwards hold none, so the comparison of the entries fails, and the trace names the key that was used.

The pages themselves have a smaller version of the same problem. In the first test, the loop from page 2 to page 9 compares only `pagereglesnum` with the counter. On page 5, for instance, a missing "<" button or a play button showing again would pass. I want page 5 to require "R", "<" and ">" to be visible, the play buttons to be hidden, the history to be empty, no chronometer to run and the window to have the rules size.

I therefore write down the two states once. One helper, `verifieregles`, says what must hold while page n of the rules is open. The other, `verifieretour`, says what must hold once the game is back, given a `jeulaisse` record taken beforehand by `jeucourant`. Each test can then describe its own path through the pages and leave the common expectations to these helpers.

I considered copying the first test's local variables into the keyboard test and the marker test. That would be quick, but each copy could drift, and the present file already shows how the shorter copies end up checking less. I also considered a derived fixture, but that would move these scenarios to another suite name for no real gain. Free functions taking the application and the window match the existing `taille` and `visible`.

The record compares its fields one at a time instead of through a single equality. A failure then says whether the state text, the history, the position or the markers differ, which a comparison of whole structures would not say without a printer. It also keeps which of the five play buttons were visible before the visit. This lets me require the same set afterwards without assuming that all five always show in play.

The first test must not become weaker. It expects grid 1 after the return, so I assert grid 1 before the visit and compare the grid afterwards, which amounts to the same thing. The number of history entries, the enabled undo and redo buttons, the reset of `contraffi`, the picture counts and the final walk through the history stay explicit there. It still leaves from page 8, where both arrow buttons show, so hiding "<" on return remains a meaningful check.

Its check on released pictures covers page 1 only, although its comment speaks of the pictures in the plural. In `verifieretour` I ask for a null `reglebitmap` on each of the nine pages. This rests on the pages being released together, which the comment says but which is probably worth a glance in the page code.

The keyboard test needs something to lose, so I play one entry and set one point marker after its checks that Escape and Enter do nothing in play. I take the record once, before the loop over the two return keys. Enter is therefore compared with the state that existed before the Escape visit as well, which also catches damage that builds up over two visits. Every key in the sequence goes through the page helper, so Home to page 1 now also checks that "<" is hidden again.

A new scenario covers where a visit ends and what the grid holds. It plays an entry, a pencil mark through `clicdroit` and a point marker, then makes three visits left from pages 1, 5 and 9. Each one must open on page 1, whatever page the previous one ended on. `clicdroit` is documented as a single undo step, but I do not want to depend on how many history texts such a step takes. I therefore require more than one entry in total, and after the visits I only require that undo lowers the position and that redo brings it back to its earlier value.

I leave the current value and the current cell out of the record. The interface says that a grid comes back with its level, state of play, undo history and markers, and it does not mention those two. A test that demanded them would invent a requirement. For the same reason I do not compare the whole painted picture before and after, and the marker test keeps its counts of green and red pixels.

The test without a grid cannot use the return helper, because there is no game to give back and the mode must be `modeappli::sansgrille`. It can use the page helper, since the rules should look the same whatever they were opened over. I also have it turn to page 2 before leaving, so that all three rules buttons are showing when it checks that they disappear.

Two small things follow. The marker test no longer copies the markers into vectors with `std::begin` and `std::end`, so `<iterator>` gives way to `<string>`, which the helpers use directly. The comment at the top names only "R" as the way back, so it should mention Escape and Enter too. Nothing in the game itself changes. The new checks rest on what the present tests already establish and on what the interface documents.

@@ -1,5 +1,6 @@
 // The rules pages in the game's window: "?" opens them over the grid, "<" and
-// ">" page through them, "R" gives the game back as it was left.
+// ">" page through them, "R", Escape and Enter give the game back as it was
+// left.
 #include "shell/fenetre_testing.h"
 #include "shell/idcommandes.h"
 
@@ -8,7 +9,7 @@
 #include "render/pageregle.h"
 #include "shell/core/chronogrilles.h"
 
-#include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -73,6 +74,74 @@
     return b != nullptr && IsWindowVisible(b) != FALSE;
 }
 
+constexpr short dernierepage = 9;
+// Buttons of the play column that the rules pages hide.
+const short boutonsjeu[] = {idinfo, idzero, idannuler, idlangue, idregles};
+
+// What a visit to the rules must give back.
+struct jeulaisse {
+    int grille = 0;
+    std::string etat;
+    std::vector<std::string> entrees;
+    short position = 0;
+    clapartie::marqueurs points{};
+    SIZE client{};
+    std::vector<short> boutons; // those of boutonsjeu that show
+};
+
+jeulaisse jeucourant(claappli& a, HWND fenetre) {
+    jeulaisse j;
+    const clapartie& p = a.partie;
+    gstring etat;
+    a.page.modele().getactudata(3, &etat);
+    j.grille = p.parametres().grillecourante;
+    j.etat = etat.adr();
+    for (short i = 1; i <= p.historique().effectif(); ++i)
+        j.entrees.emplace_back(p.historique().adr(i));
+    j.position = p.historique().getposition();
+    j.points = p.points();
+    j.client = taille(fenetre);
+    for (short id : boutonsjeu)
+        if (visible(a, id)) j.boutons.push_back(id);
+    return j;
+}
+
+// The rules are open on that page: its buttons, the rules' window size, and
+// nothing of the game going on.
+void verifieregles(claappli& a, HWND fenetre, short page) {
+    SCOPED_TRACE("rules page " + std::to_string(page));
+    EXPECT_EQ(a.partie.mode(), modeappli::regles);
+    EXPECT_EQ(a.pagereglesnum, page);
+    EXPECT_EQ(a.partie.historique().effectif(), 0);
+    EXPECT_EQ(chronoquitourne(a.partie.etatchronocourant()), 0);
+    EXPECT_EQ(taille(fenetre).cx, fenetreglewid);
+    EXPECT_EQ(taille(fenetre).cy, fenetreglehgt);
+    EXPECT_TRUE(visible(a, idretour));
+    EXPECT_EQ(visible(a, idpageprec), page > 1);
+    EXPECT_EQ(visible(a, idpagesuiv), page < dernierepage);
+    for (short id : boutonsjeu) EXPECT_FALSE(visible(a, id)) << "button " << id;
+}
+
+// The rules are closed and the game is back as it was in avant.
+void verifieretour(claappli& a, HWND fenetre, const jeulaisse& avant) {
+    EXPECT_EQ(a.partie.mode(), modeappli::jeu);
+    const jeulaisse apres = jeucourant(a, fenetre);
+    EXPECT_EQ(apres.grille, avant.grille);
+    EXPECT_EQ(apres.etat, avant.etat);
+    EXPECT_EQ(apres.entrees, avant.entrees);
+    EXPECT_EQ(apres.position, avant.position);
+    EXPECT_EQ(apres.points, avant.points);
+    EXPECT_EQ(apres.client.cx, avant.client.cx);
+    EXPECT_EQ(apres.client.cy, avant.client.cy);
+    EXPECT_EQ(apres.boutons, avant.boutons);
+    EXPECT_TRUE(visible(a, idregles));
+    for (short id : {idretour, idpageprec, idpagesuiv})
+        EXPECT_FALSE(visible(a, id)) << "button " << id;
+    EXPECT_NE(chronoquitourne(a.partie.etatchronocourant()), 0);
+    for (short p = 1; p <= dernierepage; ++p) // the pictures were given back
+        EXPECT_EQ(a.regles.reglebitmap(p), nullptr) << "page " << p;
+}
+
 TEST_F(fenetrejeu, TheRulesOpenOnPageOneAndReturnToTheSameGridAndHistory) {
     // Two entries, the second undone: a history with a redo left.
     for (int i = 0; i < 2; ++i) {
@@ -82,72 +151,76 @@
         clicase(c);
     }
     presse(idannuler);
-    const std::vector<std::string> entrees = historiquetextes();
-    const short position = partie().historique().getposition();
-    gstring etat;
-    appli().page.modele().getactudata(3, &etat);
-    const std::string etatavant = etat.adr();
-    const SIZE jeuclient = taille(fenetre);
-    ASSERT_EQ(entrees.size(), 2u);
+    const jeulaisse avant = jeucourant(appli(), fenetre);
+    ASSERT_EQ(avant.grille, 1);
+    ASSERT_EQ(avant.entrees.size(), 2u);
 
     contexte().contraffi = 1;
     presse(idregles);
-    EXPECT_EQ(partie().mode(), modeappli::regles);
-    EXPECT_EQ(appli().pagereglesnum, 1);
+    verifieregles(appli(), fenetre, 1);
     EXPECT_EQ(contexte().contraffi, 0);
-    EXPECT_EQ(partie().historique().effectif(), 0);
-    EXPECT_EQ(chronoquitourne(partie().etatchronocourant()), 0);
-    EXPECT_EQ(taille(fenetre).cx, fenetreglewid);
-    EXPECT_EQ(taille(fenetre).cy, fenetreglehgt);
     // Page 1's picture (loaded now) fills the window, the texts over it.
     const std::pair<int, int> page1 = pointsdesimages(appli(), 1, 0);
     EXPECT_GT(page1.first, 150);
-    EXPECT_TRUE(visible(appli(), idretour));
-    EXPECT_TRUE(visible(appli(), idpagesuiv));
-    EXPECT_FALSE(visible(appli(), idpageprec));
-    for (short id : {idinfo, idzero, idannuler, idlangue, idregles})
-        EXPECT_FALSE(visible(appli(), id)) << id;
 
     presse(idregles); // sent again: page 1 again, the game still kept
-    EXPECT_EQ(appli().pagereglesnum, 1);
-    for (short i = 2; i <= 9; ++i) {
+    verifieregles(appli(), fenetre, 1);
+    for (short i = 2; i <= dernierepage; ++i) {
         presse(idpagesuiv);
-        EXPECT_EQ(appli().pagereglesnum, i);
-    }
-    EXPECT_FALSE(visible(appli(), idpagesuiv));
-    EXPECT_TRUE(visible(appli(), idpageprec));
+        verifieregles(appli(), fenetre, i);
+    }
     presse(idpagesuiv); // the last page stays
-    EXPECT_EQ(appli().pagereglesnum, 9);
+    verifieregles(appli(), fenetre, dernierepage);
     const std::pair<int, int> page9 = pointsdesimages(appli(), 9, 1);
     EXPECT_GT(page9.first, 20);
     EXPECT_EQ(page9.second, 0);
     presse(idpageprec);
-    EXPECT_EQ(appli().pagereglesnum, 8);
-    EXPECT_TRUE(visible(appli(), idpagesuiv));
+    verifieregles(appli(), fenetre, 8);
 
     presse(idretour);
-    EXPECT_EQ(partie().mode(), modeappli::jeu);
-    EXPECT_EQ(partie().parametres().grillecourante, 1);
-    appli().page.modele().getactudata(3, &etat);
-    EXPECT_EQ(std::string(etat.adr()), etatavant);
-    EXPECT_EQ(historiquetextes(), entrees);
-    EXPECT_EQ(partie().historique().getposition(), position);
-    EXPECT_EQ(taille(fenetre).cx, jeuclient.cx);
-    EXPECT_EQ(taille(fenetre).cy, jeuclient.cy);
-    EXPECT_NE(chronoquitourne(partie().etatchronocourant()), 0);
-    EXPECT_FALSE(visible(appli(), idretour));
-    EXPECT_FALSE(visible(appli(), idpageprec));
-    EXPECT_TRUE(visible(appli(), idregles));
+    verifieretour(appli(), fenetre, avant);
     EXPECT_TRUE(IsWindowEnabled(bouton(idannuler)));
     EXPECT_TRUE(IsWindowEnabled(bouton(idrefaire)));
-    EXPECT_EQ(appli().regles.reglebitmap(1), nullptr); // the pictures were given back
 
     // The history is still the one to walk: undo, then redo twice.
     presse(idannuler);
-    EXPECT_EQ(partie().historique().getposition(), position - 1);
+    EXPECT_EQ(partie().historique().getposition(), avant.position - 1);
     presse(idrefaire);
     presse(idrefaire);
     EXPECT_EQ(partie().historique().getposition(), 2);
+}
+
+// Left from the first, a middle or the last page, a visit opens on page 1 and
+// gives the whole game back: an entry and a pencil mark with their undo
+// steps, and a point marker.
+TEST_F(fenetrejeu, AVisitLeftFromAnyPageGivesTheWholeGameBack) {
+    const short entree = casevide();
+    ASSERT_NE(entree, 0);
+    partie().choisitvaleur(valeur(entree, true));
+    clicase(entree);
+    const short marquee = casevide();
+    ASSERT_NE(marquee, 0);
+    partie().clicdroit(marquee, valeur(marquee, true));
+    clic(client(partie().grille().gethexacentrix(1), partie().grille().gethexacentry(1)));
+    const jeulaisse avant = jeucourant(appli(), fenetre);
+    ASSERT_GT(avant.entrees.size(), 1u);
+    ASSERT_NE(avant.points[0], 0);
+
+    for (short derniere : {short{1}, short{5}, dernierepage}) {
+        SCOPED_TRACE("left from page " + std::to_string(derniere));
+        presse(idregles);
+        verifieregles(appli(), fenetre, 1);
+        for (short p = 2; p <= derniere; ++p) presse(idpagesuiv);
+        verifieregles(appli(), fenetre, derniere);
+        presse(idretour);
+        verifieretour(appli(), fenetre, avant);
+    }
+
+    // The pencil mark is still the last step to undo and redo.
+    presse(idannuler);
+    EXPECT_LT(partie().historique().getposition(), avant.position);
+    presse(idrefaire);
+    EXPECT_EQ(partie().historique().getposition(), avant.position);
 }
 
 // The window's "R", "<" and ">" lie over the pictures: on every page the
@@ -219,7 +292,7 @@
         clic(client(partie().grille().gethexacentrix(h), partie().grille().gethexacentry(h)));
     ASSERT_NE(partie().points()[0], 0);
     ASSERT_NE(partie().points()[1], 0);
-    const std::vector<short> avant(std::begin(partie().points()), std::end(partie().points()));
+    const jeulaisse avant = jeucourant(appli(), fenetre);
     const int vertsavant = pixelsdecouleur(appli(), 0x00FF00);
     const int rougesavant = pixelsdecouleur(appli(), 0x0000FF);
     ASSERT_GT(vertsavant, 0) << "the previous marker is drawn in green";
@@ -227,8 +300,7 @@
     presse(idregles);
     presse(idpagesuiv);
     presse(idretour);
-    const std::vector<short> apres(std::begin(partie().points()), std::end(partie().points()));
-    EXPECT_EQ(apres, avant);
+    verifieretour(appli(), fenetre, avant);
     EXPECT_EQ(pixelsdecouleur(appli(), 0x00FF00), vertsavant);
     EXPECT_EQ(pixelsdecouleur(appli(), 0x0000FF), rougesavant);
 }
@@ -243,6 +315,16 @@
     touche(VK_ESCAPE);
     touche(VK_RETURN);
     EXPECT_EQ(partie().mode(), modeappli::jeu) << "no key opens or leaves anything in play";
+
+    // An entry and a point marker, for each visit to give back.
+    const short c = casevide();
+    ASSERT_NE(c, 0);
+    partie().choisitvaleur(valeur(c, true));
+    clicase(c);
+    clic(client(partie().grille().gethexacentrix(1), partie().grille().gethexacentry(1)));
+    const jeulaisse avant = jeucourant(appli(), fenetre);
+    ASSERT_EQ(avant.entrees.size(), 1u);
+    ASSERT_NE(avant.points[0], 0);
 
     for (int retour : {VK_ESCAPE, VK_RETURN}) {
         presse(idregles);
@@ -255,17 +337,14 @@
                              {VK_NEXT, 9},  {VK_HOME, 1}, {'A', 1},     {VK_UP, 1}};
         for (const pas& p : suite) {
             touche(p.touche);
-            EXPECT_EQ(appli().pagereglesnum, p.page) << "key " << p.touche;
-            EXPECT_EQ(partie().mode(), modeappli::regles) << "key " << p.touche;
+            SCOPED_TRACE("key " + std::to_string(p.touche));
+            verifieregles(appli(), fenetre, p.page);
         }
         touche(VK_END);
-        EXPECT_FALSE(visible(appli(), idpagesuiv)) << "the buttons follow the page";
-        EXPECT_TRUE(visible(appli(), idpageprec));
+        verifieregles(appli(), fenetre, dernierepage);
         touche(retour);
-        EXPECT_EQ(partie().mode(), modeappli::jeu) << "key " << retour;
-        EXPECT_TRUE(visible(appli(), idregles));
-        EXPECT_FALSE(visible(appli(), idretour));
-        EXPECT_NE(chronoquitourne(partie().etatchronocourant()), 0);
+        SCOPED_TRACE("left with key " + std::to_string(retour));
+        verifieretour(appli(), fenetre, avant);
     }
 }
 
@@ -302,11 +381,14 @@
 TEST_F(fenetrejeu, WithoutAGridTheRulesReturnToNoGrid) {
     appli().setmode(modeappli::sansgrille);
     presse(idregles);
-    EXPECT_EQ(partie().mode(), modeappli::regles);
+    verifieregles(appli(), fenetre, 1);
+    presse(idpagesuiv);
+    verifieregles(appli(), fenetre, 2);
     presse(idretour);
     EXPECT_EQ(partie().mode(), modeappli::sansgrille);
     EXPECT_EQ(partie().historique().effectif(), 0);
-    EXPECT_FALSE(visible(appli(), idretour));
+    for (short id : {idretour, idpageprec, idpagesuiv})
+        EXPECT_FALSE(visible(appli(), id)) << "button " << id;
 }
 
 } // namespace
